When an input-mesh generator's `spacing` is zero or negative, copies land one unit apart whatever the size of the meshes, so they overlap or leave gaps. Such a spacing should lay equally long meshes end to end along the spline, sparing authors from measuring them.

`InputMeshGenerator::Build` uses `spacing` when it is positive and otherwise falls back to a step of 1. That number has nothing to do with the meshes being repeated. An author who wants a continuous row of parts has to measure the mesh, type in its length, and do so again when the mesh changes. A spacing of zero or less has no literal meaning here, so it is a natural way to ask for a fitted step, and it needs no new field.

Each copy's +z follows the spline, so the relevant length is the z extent of the mesh's bounds. Entries take turns at one common step, since the start is `step * (0.5f + e)`. I therefore take the longest usable entry rather than a separate length per entry, which would mean reworking the start positions and the repeat distance. With mixed lengths, the shorter meshes keep some space around them, but equally long ones meet. Entries without a valid mesh are left out of the measurement, because they place nothing and their vertex data should not decide the step.

Take one entry whose mesh runs from z = -0.25 to 0.25, with `spacing` 0. At present the step is 1 and the first copy sits at 0.5, so there is a gap of 0.5 between neighbours. With the fitted step of 0.5, the first copy sits at 0.25 and the next at 0.75, so they touch. A mesh 2 long currently overlaps its neighbour by half its length, whereas a step of 2 makes them meet.

A mesh that is flat in z has no length to offer, so the step stays 1 when no usable entry has a positive extent. Positive spacings take the same branch as before. On a bend, rigid copies can only meet approximately, because the step is arc length. A test should pin down the 0.5 and 2 cases on a straight spline, the flat fallback, two entries of different lengths sharing the longer step, and an unchanged layout for a positive `spacing`.

@@ -13,6 +13,25 @@
 #include "platform/splines/TrackMeshBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// The step that lays copies end to end: the longest usable entry's extent along z, the axis that
+// follows the spline.
+float EndToEndStep(const std::vector<InputMeshGenerator::Entry>& aEntries) {
+    float longest = 0.0f;
+    for (const InputMeshGenerator::Entry& entry : aEntries) {
+        if (!entry.mesh || !entry.mesh->IsValid()) {
+            continue;
+        }
+        const float length = entry.mesh->GetBounds().Size().z;
+        longest = length > longest ? length : longest;
+    }
+    // Meshes that are flat along z have no length to go by.
+    return longest > 0.0f ? longest : 1.0f;
+}
+
+}  // namespace
 
 bool TubeGenerator::Build(const std::vector<TrackFrame>& aFrames, const glm::mat4& aToMesh,
                           Mesh& aMesh) {
@@ -71,7 +90,8 @@
     }
     // Entries take turns: copy k uses entry k mod n. Entry e's sub-meshes take the slots
     // after those of the entries before it, so each keeps its own materials.
-    const float step = spacing > 0.0f ? spacing : 1.0f;
+    // Without a positive spacing, the meshes' own length sets the step.
+    const float step = spacing > 0.0f ? spacing : EndToEndStep(meshes);
     // Counts skipped entries too, so their turns stay as gaps and the others keep their places.
     const float n = static_cast<float>(meshes.size());
     int slot = 0;
